LocalTime converts between calendar fields and ticks with two unrelated pieces of year arithmetic. GetTicks relies on an unexplained day offset, while AddTicks splits four-year cycles by hand, with a special branch for the last day of a leap year. Both directions should rest on one readable rule for where a year starts, so they cannot drift apart. Every result must stay exactly as it is today.

GetTicks and AddTicks are inverse conversions, but each has its own idea of where a year begins. GetTicks adds `year * 365`, a leap day count and the bare number 25551, which silently combines the 70 years from 1900 to 1970 with the fact that Day counts from 1. AddTicks shifts the day count to 1969, takes out whole cycles, divides the rest by 365, and then needs a branch for `k == 4`, because the last day of the cycle's leap year would otherwise land in a fifth year. It also works in full years and subtracts 1900 twice. A reader has to verify both schemes separately to believe that they agree.

I want a single function that gives the days from 1970-01-01 to the start of a year. It is `(yearSince1900 - 70) * 365` plus the leap days, using the same `FloorDiv(year - 69, 4)` that GetTicks already has. GetTicks then adds the days before the month and `Day - 1`, which makes the offset explain itself. AddTicks finds the year and subtracts that same year start to get the day of the year, so the two directions share the rule.

Finding the year needs no branch either. Counted from 1969, the years of a cycle start at days 0, 365, 730 and 1095, and the next cycle starts at 1461. The quotient of `4 * d + 3` by 1461 steps up exactly at those days. I considered estimating the year and correcting it with a loop over year starts, but that only swaps one special case for another. The month estimate by `/ 32` with its single correction is already short, so I keep it and only feed it the day of the year.

Take 2000-02-29, with Year 100, Month 1 and Day 29. The present sum is 31 + 29 + 36500 + 7 - 25551 = 11016 days. The new one is 10957 for the year start, plus 31 + 29 - 1, again 11016. In the other direction, 2000-12-31 is day 11322, or 11687 counted from 1969. Today that leaves 1460 days after seven cycles, `k` comes out as 4, and the branch turns it into the year 2000 with day 365. The new division is 46751 / 1461 = 31, so the year is 69 + 31 = 100, and 11322 - 10957 gives the same 365. One day later the quotient becomes 32, which is 2001.

Dates before 1970 must keep working, so both the year start and the year division go through FloorDiv. Day -1 gives 1459 / 1461 = 0, hence year 69, whose start is -365, and day of the year 364. Ticks are also written to persistent data by a caller, so identical results matter. A test should pin the last day of a leap year, the day after it, and a round trip on both sides of 1970.

@@ -37,6 +37,13 @@
     return FloorMod(yearSince1900, 4) == 0;
 }
 
+// Days from 1970-01-01 to the first day of a year, negative before 1970: 365
+// per year, and one more for each leap year in between.
+int64_t DaysBeforeYear(int64_t yearSince1900)
+{
+    return (yearSince1900 - 70) * 365 + FloorDiv(yearSince1900 - 69, 4);
+}
+
 int32_t DaysBefore(int32_t month, bool leap)
 {
     return leap ? LocalTime::MonthLeapYear2days(month) : LocalTime::Month2days(month);
@@ -56,11 +63,7 @@
 
 int32_t LocalTime::GetTicks()
 {
-    const int64_t year = Year;
-    // Leap days between 1970 and the start of this year: one per year
-    // divisible by 4 from 1972 (or, before 1970, back to this year).
-    const int64_t leapDays = FloorDiv(year - 69, 4);
-    const int64_t days = DaysBefore(Month, IsLeapYear(year)) + int64_t {Day} + year * 365 + leapDays - 25551;
+    const int64_t days = DaysBeforeYear(Year) + DaysBefore(Month, IsLeapYear(Year)) + Day - 1;
     return Wrap(days * SecondsPerDay + int64_t {Hour} * 3600 + int64_t {Minute} * 60 + Second);
 }
 
@@ -68,27 +71,20 @@
 {
     const int64_t t = Wrap(int64_t {GetTicks()} + seconds);
 
-    int64_t days = FloorDiv(t, SecondsPerDay) + DaysOf1969;
-    const int64_t cycles = FloorDiv(days, DaysPerCycle);
-    days -= cycles * DaysPerCycle;
-    int64_t k = days / 365;
-    if (k == 4) {
-        // The last day of the cycle's leap year.
-        k = 3;
-        days -= 3 * 365;
-    } else {
-        days -= k * 365;
-    }
-    const int64_t year = 1969 + cycles * 4 + k;
-    const bool leap = IsLeapYear(year - 1900);
-    int32_t month = static_cast<int32_t>(days / 32);
-    if (days >= DaysBefore(month + 1, leap))
+    const int64_t days = FloorDiv(t, SecondsPerDay);
+    // Counted from 1969, the years of a cycle start at days 0, 365, 730 and
+    // 1095 of its 1461; this quotient steps up exactly there.
+    const int64_t year = 69 + FloorDiv((days + DaysOf1969) * 4 + 3, DaysPerCycle);
+    const bool leap = IsLeapYear(year);
+    const int64_t dayOfYear = days - DaysBeforeYear(year);
+    int32_t month = static_cast<int32_t>(dayOfYear / 32);
+    if (dayOfYear >= DaysBefore(month + 1, leap))
         ++month;
 
     auto* result = Kit::New<LocalTime>();
-    result->Day = static_cast<int32_t>(days - DaysBefore(month, leap) + 1);
+    result->Day = static_cast<int32_t>(dayOfYear - DaysBefore(month, leap) + 1);
     result->Month = month;
-    result->Year = static_cast<int32_t>(year - 1900);
+    result->Year = static_cast<int32_t>(year);
     result->Hour = static_cast<int32_t>(FloorMod(FloorDiv(t, 3600), 24));
     result->Minute = static_cast<int32_t>(FloorMod(FloorDiv(t, 60), 60));
     result->Second = static_cast<int32_t>(FloorMod(t, 60));
